Writing a large line, polygon or multipoint layer processes its geometry on a single thread, and it does so twice: once to measure the records and once to write them. For polygons, each walk also works out ring nesting and direction, so detailed layers keep one core busy while the others sit idle. Spread both geometry walks over the available cores when the layer holds many vertices. The files must come out byte for byte as they do today, memory use must stay bounded instead of growing with the layer, and point layers can stay as they are.

The geometry part of writeShapefile makes two passes over `rows`. The first pass computes the length of each record into `contentWords`, adds up `shpWords` and grows the overall box `total`. The second pass writes the .shx entries and the .shp records. Both are plain loops on the calling thread, and for anything except points both call `buildParts` for every shape that has vertices. The opening comment of the file promises several threads only for a large UTF-8 table, so the geometry of a detailed polygon layer gets no help from the other cores.

The cost sits in `buildParts`. For a polygon it settles the nesting and the direction of the rings before it copies vertices, and it does so in both passes. The existing comment explains why the result is not kept between them: that would hold the whole geometry in memory a second time. I agree with that choice, so I keep the two passes and make each of them parallel, instead of merging them into one pass that remembers everything.

The first pass is easy to divide. The length of record r depends only on shape `rows[r]`, and each record has its own element in `contentWords`. The shared state is `shpWords`, `total` and the reused `rings` object. I turn the loop body into a lambda, `measure`, which takes a `Rings` and a box from its caller and returns the words that the record occupies. Each part of the range then keeps its own `Rings`, box and sum, and the calling thread combines the parts in order afterwards.

Combining the boxes gives the same header as today. A sum of integers does not depend on how it is grouped. `Extent::add` for another extent ignores empty ones and otherwise takes minima and maxima, so adding the boxes of the shapes part by part ends at the same four numbers as adding them one by one. For a point file there is only one part, so its box grows point by point exactly as it does now.

The second pass has a real dependency: the position of a record depends on all the records before it, and the output files are sequential. However, the lengths are already known at that moment. A short sequential loop can therefore write the .shx and advance `offset` without touching any vertices, and it can also group the records into blocks with known byte counts. The expensive work, formatting the records of one block, then needs nothing from the other blocks.

Each block is formatted into a string of exactly the measured size, and the calling thread passes the strings to `shp` in block order. The alternative would be to let the threads write into the file at their own offsets, but `shp` is a buffered sequential writer with error handling and possibly write-behind attached to it. Bypassing it would mean solving all of that again, so only the calling thread uses `shp` and `shx`.

I cut the blocks by bytes and not by a number of records, because shapes differ greatly in size. A block is closed once it has reached 4 MiB, so only its last record can take it past that limit, and a single huge shape simply becomes one oversized block. One wave has at most one block per thread, and the strings are reused from wave to wave. Memory therefore depends on the number of threads and on the largest shapes, not on the size of the layer.

The measuring pass cannot be cut by bytes, since it is the step that finds the bytes out. There I use `forParts`, which splits the records into equal ranges. If all the large shapes sit next to each other, one thread gets more work than the rest, and the gain is smaller. I accept that in exchange for simple code; a finer split can come later if it proves necessary.

The decision to use threads needs a different measure from that of the table. Five thousand detailed polygons are few records but a lot of geometry, so I pass `layer.vertexCount()` to `teamFor`, which probably compares its argument with `kParallelRows`, that is 65,536. The count includes vertices of deleted shapes and of shapes that the file type leaves out, so it may occasionally start threads for little work, which is harmless. Points always get a team of one, as measuring and copying a fixed 20 bytes of content is not worth a thread.

Take a file with one line of a single part with three vertices. Today the first pass gives 44 + 4 + 48 = 96 bytes, so `contentWords[0]` is 48 and `shpWords` becomes 50 + 4 + 48 = 102; the second pass writes the index entry 50, 48 and then the record. With the new code the team is most likely one, `measure` returns 52, `shpWords` is again 102, and the index entry is the same. There is one block of 8 + 96 = 104 bytes, formatted in memory and then copied to `shp`.

Now take 100,000 polygons, each a closed ring of 101 vertices that needs no closing point. Every record has 44 + 4 + 1,616 = 1,664 bytes of content and takes 1,672 bytes with its header. Today one thread walks all of them twice. With eight threads, the measuring pass gives each thread 12,500 records. A block closes after 2,509 records, at 4,195,048 bytes, so there are 40 blocks in five waves. The order of the bytes in the .shp does not change, because the blocks are written in the order in which they were cut.

One existing rule becomes stricter. `buildParts` must give the same vertices in both passes; until now a difference would shift the following records in the file, while with blocks of measured size it would write past the memory. The function works only from its arguments, so the rule should hold, but its comment has to state the new consequence. The layer side allows reading from threads: points worked out around a centre are kept in storage of the calling thread, and each thread reads one shape at a time.

Some smaller matters follow from this. The old second loop contains a branch for `ShpPoint` although its own condition excludes that type, so the new record lambda does not carry it over. A shape without vertices is still written as a null shape with four bytes of content. Small layers go through the same block code with a team of one, at the price of one extra copy in memory, which I prefer to keeping two versions of the record layout. An allocation that fails on a helper thread would end the program, since `parallelFor` requires that its function does not throw.

A test should pin down that the output does not depend on the threads. It could write a polygon layer with holes, multi-part shapes, an empty shape and well over 65,536 vertices, enough to fill several blocks. It should then check that every .shx offset points at a record with the right number and length, that the file length in the header matches the file size, and that reading the layer back gives the expected vertices and overall box. Including one shape larger than 4 MiB would cover the oversized block, and a small line layer would cover the case of a single block.

@@ -2,8 +2,9 @@
  * Writes a layer as a .shp, .shx, .dbf and .cpg, with a .prj when a projection is given. First it
  * settles the shape type, the encoding, the list of records and the field widths, since the
  * headers hold sizes that must be known before the data. The geometry is walked twice: once to
- * measure record lengths and the overall box, once to write. Table records are then formatted in
- * runs, on several threads for a large UTF-8 table. Output goes through buffered files that
+ * measure record lengths and the overall box, once to write; both walks use several threads for a
+ * large layer of anything but points. Table records are then formatted in runs, on several
+ * threads for a large UTF-8 table. Output goes through buffered files that
  * remember their first error, so success is decided when they are finished and committed, the .shp
  * last.
  */
@@ -204,6 +205,21 @@
     p[3] = char(u);
 }
 
+// Fills memory from front to back. The caller has measured beforehand how much is needed.
+struct Cursor {
+    char* at;
+    void bytes(const void* p, std::size_t n) {
+        std::memcpy(at, p, n);
+        at += n;
+    }
+    void be32(std::int32_t v) {
+        putBe32(at, v);
+        at += 4;
+    }
+    void le32(std::int32_t v) { bytes(&v, 4); }
+    void le64(double v) { bytes(&v, 8); }
+};
+
 // Width and decimals end up in one byte each in the .dbf header, which is why the code that fills
 // them keeps widths at 254 or less.
 struct DbfField {
@@ -265,7 +281,8 @@
     std::vector<std::string> codeBytes;  // Text in another code page: the encoded texts behind `codes`
 };
 
-// Tables of this many records or more are formatted on all cores.
+// Tables of this many records or more are formatted on all cores, and so is the geometry of a
+// line, polygon or multipoint file whose layer holds this many vertices.
 constexpr std::size_t kParallelRows = 1 << 16;
 
 // `parallelOk` is false when texts need encoding, since the encoder and its cache belong to one
@@ -291,8 +308,8 @@
 };
 
 // Called in both geometry passes, and must give the same vertices and parts each time. The record
-// lengths come from the first pass and the data from the second; a difference would shift the
-// records that follow.
+// lengths come from the first pass, and the second fills memory of just that size; a difference
+// would write past it. Several threads may call this at once, each with an `out` of its own.
 void buildParts(const VectorLayer& l, std::uint32_t i, ShapeType fileType, Rings& out) {
     out.pts.clear();
     out.starts.clear();
@@ -633,13 +650,14 @@
         }
 
     // geometry first pass: sizes and the overall box
-    Rings rings;
     Extent total;
     // Counted in 16-bit words, starting with the 100-byte header. The sum is 64 bits wide so that
     // a file too large for the format is noticed before the number is narrowed.
     std::int64_t shpWords = 50;
     std::vector<std::int32_t> contentWords(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Returns the words record r takes in the .shp and adds its vertices to `box`. Safe on several
+    // threads, as each brings its own `rings` and `box` and every record has its own length.
+    auto measure = [&](std::size_t r, Rings& rings, Extent& box) {
         const std::uint32_t i = rows[r];
         std::int64_t bytes;
         // A shape without vertices is still written, as a null shape of just its 4-byte type, so
@@ -648,10 +666,10 @@
             bytes = 4;
         } else if (shpType == ShpPoint) {
             bytes = 20;
-            total.add(layer.points(i)[0]);
+            box.add(layer.points(i)[0]);
         } else {
             buildParts(layer, i, fileType, rings);
-            total.add(rings.box);
+            box.add(rings.box);
             // A multipoint has 40 bytes before its vertices: type, box and count. Lines and
             // polygons have 44 because of the part count, plus 4 for each part. One part of 3
             // vertices takes 44 + 4 + 48 = 96 bytes, or 48 words.
@@ -661,7 +679,21 @@
         }
         contentWords[r] = std::int32_t(bytes / 2);
         // The 4 extra words are the record's own header, which its stored length does not include.
-        shpWords += 4 + bytes / 2;
+        return 4 + bytes / 2;
+    };
+    // Decided by vertices, since a few detailed shapes can be more work than many small ones.
+    // Points have nothing to build and stay on this thread.
+    const unsigned shapeTeam = shpType == ShpPoint ? 1 : teamFor(layer.vertexCount(), true);
+    std::vector<Extent> partBoxes(shapeTeam);
+    std::vector<std::int64_t> partWords(shapeTeam, 0);
+    forParts(rows.size(), shapeTeam, [&](unsigned t, std::size_t b, std::size_t e) {
+        Rings rings;
+        for (std::size_t r = b; r < e; ++r)
+            partWords[t] += measure(r, rings, partBoxes[t]);
+    });
+    for (unsigned t = 0; t < shapeTeam; ++t) {
+        total.add(partBoxes[t]);
+        shpWords += partWords[t];
     }
     if (shpWords > std::int64_t(INT32_MAX)) {
         return Error(QStringLiteral("Plik %1: za dużo danych dla formatu shapefile.").arg(label(shpPath)),
@@ -716,39 +748,59 @@
             std::memcpy(p + 20, &pts[0].y, 8);
         }
     }
+    // The other types are formatted in memory, in blocks of records. The index and the size of
+    // every block follow from the measured lengths alone.
+    struct ShapeBlock {
+        std::size_t begin, end, bytes;
+    };
+    std::vector<ShapeBlock> shapeBlocks;
     for (std::size_t r = 0; r < rows.size() && shpType != ShpPoint; ++r) {
-        const std::uint32_t i = rows[r];
         shx.be32(offset);
         shx.be32(contentWords[r]);
-        shp.be32(std::int32_t(r + 1));
-        shp.be32(contentWords[r]);
         offset += 4 + contentWords[r];
-        const auto pts = layer.points(i);
-        if (pts.empty()) {
-            shp.le32(ShpNull);
-        } else if (shpType == ShpPoint) {
-            shp.le32(ShpPoint);
-            shp.le64(pts[0].x);
-            shp.le64(pts[0].y);
-        } else {
-            // The parts are built again instead of being kept from the first pass, which would
-            // hold the whole geometry in memory a second time.
-            buildParts(layer, i, fileType, rings);
-            shp.le32(shpType);
-            shp.le64(rings.box.xmin);
-            shp.le64(rings.box.ymin);
-            shp.le64(rings.box.xmax);
-            shp.le64(rings.box.ymax);
-            // A multipoint has neither a part count nor a list of starts.
-            if (shpType != ShpMultiPoint) shp.le32(std::int32_t(rings.starts.size()));
-            shp.le32(std::int32_t(rings.pts.size()));
-            if (shpType != ShpMultiPoint)
-                for (auto s : rings.starts)
-                    shp.le32(s);
-            // Copies the vertices as one block, which relies on Point being exactly x and then y
-            // as doubles, without padding.
-            shp.bytes(rings.pts.data(), rings.pts.size() * sizeof(Point));
-        }
+        // Closed once it has reached 4 MiB, so only its last record can take a block past that.
+        if (shapeBlocks.empty() || shapeBlocks.back().bytes >= 4 * Out::kChunk)
+            shapeBlocks.push_back({r, r, 0});
+        shapeBlocks.back().end = r + 1;
+        shapeBlocks.back().bytes += 8 + 2 * std::size_t(contentWords[r]);
+    }
+    auto putShape = [&](std::size_t r, Rings& rings, Cursor& out) {
+        out.be32(std::int32_t(r + 1));
+        out.be32(contentWords[r]);
+        if (layer.points(rows[r]).empty()) {
+            out.le32(ShpNull);
+            return;
+        }
+        // The parts are built again instead of being kept from the first pass, which would
+        // hold the whole geometry in memory a second time.
+        buildParts(layer, rows[r], fileType, rings);
+        out.le32(shpType);
+        out.le64(rings.box.xmin);
+        out.le64(rings.box.ymin);
+        out.le64(rings.box.xmax);
+        out.le64(rings.box.ymax);
+        // A multipoint has neither a part count nor a list of starts.
+        if (shpType != ShpMultiPoint) out.le32(std::int32_t(rings.starts.size()));
+        out.le32(std::int32_t(rings.pts.size()));
+        if (shpType != ShpMultiPoint) out.bytes(rings.starts.data(), rings.starts.size() * 4);
+        // Copies the vertices as one block, which relies on Point being exactly x and then y
+        // as doubles, without padding.
+        out.bytes(rings.pts.data(), rings.pts.size() * sizeof(Point));
+    };
+    // Waves of one block per thread, written in order by this thread alone.
+    std::vector<std::string> shapeBytes(shapeTeam);
+    for (std::size_t first = 0; first < shapeBlocks.size(); first += shapeTeam) {
+        const std::size_t count = std::min<std::size_t>(shapeTeam, shapeBlocks.size() - first);
+        forParts(count, unsigned(count), [&](unsigned t, std::size_t, std::size_t) {
+            const ShapeBlock& sb = shapeBlocks[first + t];
+            shapeBytes[t].resize(sb.bytes);
+            Cursor out{shapeBytes[t].data()};
+            Rings rings;
+            for (std::size_t r = sb.begin; r < sb.end; ++r)
+                putShape(r, rings, out);
+        });
+        for (std::size_t t = 0; t < count; ++t)
+            shp.bytes(shapeBytes[t].data(), shapeBytes[t].size());
     }
 
     // .dbf
